The About window's shrinking close needs rework. After Ok, the window opens in the middle of the screen but shrinks towards its top left corner, while its controls are squeezed together. Pressing Ok again during the shrinking postpones the next step, so holding Enter down can keep the window open. Closing the window with Escape halfway leaves the shrinking running, and the dialog is accepted afterwards. The window should shrink about its own middle as one picture, ignore a repeated Ok, and stop shrinking once it is closed another way. The pace and the final acceptance should stay as they are.

The close is driven by `shrink_timer_`, which ticks every 100 ms once Ok has started it. Each tick runs `shrink()`, which takes `kShrinkHeightTwips` off the height and `kShrinkWidthTwips` off the width. When the height that is left is at most one step, it stops the timer and accepts the dialog. That rhythm is fine and I want to keep it. What is weak is how the window looks on the way down, and what happens when the user does anything during those ticks.

The first problem is the call to `resize`. It changes the size and leaves the top left corner where it is, so the right and bottom edges travel towards that corner. The constructor ends with `center_on_screen(this)`, so the window starts in the middle of the screen and then collapses away from it.

Take a window 400 px wide and 300 px high at (760, 390), at 96 dpi. A tick takes 33 px off the height, so after nine ticks 3 px are left. Under the present lines the top edge is still at 390, and the last sliver covers rows 390 to 392. The window's middle was at row 539, so the sliver ends up almost 150 px above the point the window was centred on.

With the new lines each tick computes the smaller rectangle and moves its centre onto the centre of the current geometry. After the first tick the same window is 267 px high with its top at 406, and after the ninth it covers rows 538 to 540. I calculate from the current rectangle instead of remembering a starting point, because that needs no extra state. For coordinates from zero upwards, `moveCenter` followed by `center()` gives the same integer point back, so rounding does not make the window drift from tick to tick.

The second problem is the content. `shrink()` releases the layout's size constraint, which it must do, since otherwise the layout would hold the window at full size. But the layout stays active, so on every tick it has to fit the controls into less room than they need. They are cut off and pushed together, and the result looks more like a broken layout than a closing window.

I therefore let the first tick take a picture of the window with `grab()` and lay it over the controls in a `QLabel` with scaled contents. After each step the label is given the window's new `rect()`, so the user sees the whole window getting smaller. Hiding the controls instead would leave an empty frame, and scaling the fonts and the logo separately would be far more code for an effect that lasts about a second.

The order inside the first tick matters. The picture has to be taken before the constraint is released and before the first resize, otherwise it would already show a squeezed window. The absence of the covering label is what marks the first tick, so no flag is needed, and the constraint and the minimum size are released once per close instead of on every tick. Preparing in `shrink()` and not in the Ok handler also means that any start of the timer gets the same treatment.

The covering label lies on top of the real controls, so by default it would take the mouse presses meant for them. I set `Qt::WA_TransparentForMouseEvents` on it, so that presses go on to the controls underneath as they do today. The label is found again by its object name among the direct children, which keeps it apart from the labels that belong to the form.

The third problem is Ok itself. Its `clicked` signal is connected straight to `QTimer::start`, and starting a running timer begins its interval again. If Ok is pressed a second time 60 ms after the first, the first step comes at 160 ms instead of 100 ms. If Enter is held down and the keyboard repeats every 30 ms, each repeat can click the button again, so the interval never runs out and the window stays open until the key is released.

The new handler starts the timer only when `isActive()` says it is not running. In the two cases above the first step then comes at 100 ms, whatever the button does in between. I considered disabling the Ok button, but that would move the keyboard focus and grey the button in the picture taken on the first tick. The check on the timer has neither effect.

The fourth problem is leaving by another route. Escape rejects a `QDialog` immediately, but nothing on that path stops `shrink_timer_`. If the object lives on, the remaining ticks shrink a hidden window and finally call `accept()`, so a dialog that has already reported a rejection reports an acceptance as well. With `exec()` on a short-lived object this probably goes unnoticed, but it is wrong for any caller that keeps the dialog and listens to its signals.

I handle this by connecting `finished` to a lambda that stops the timer and deletes the covering label. That signal is sent however the dialog closes, so one connection serves Ok and Escape alike. The explicit `stop()` just before `accept()` stays, because slots on `accepted` may run before `finished` is sent and no tick should arrive while they do. Deleting the label there is safe, since `shrink()` does not touch it after `accept()`. I do not restore the full size after a close, so a dialog object shown a second time would still come up small, as it does now. The window is probably built anew each time it is opened, though that should be checked.

The arithmetic that others may depend on does not move. The step sizes, the floor of 1 px for both sides and the comparison of the remaining height with one step are the same, so the example of a 300 px window closing on the ninth tick still holds. On a platform that does not let a program place its own windows, the move has no effect there, but the picture still scales and the dialog is still accepted. The class declaration needs nothing new, because the helpers are local to this source file.

A test should open the dialog, click Ok, and check after a tick that the centre of `geometry()` is where it was while the height is one step smaller. A second test should click Ok again before the first interval is over and expect the first step at its usual time. A third should reject the dialog after a tick or two, wait longer than the whole close would take, and expect exactly one `finished` signal, no `accepted` signal and an inactive timer. The plain case, one click on Ok leading to an accepted result, deserves to be pinned down alongside them.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless About window from a painted logo, the about text and a hidden box for the
  * access word. Ok does not close it directly. It starts a 100 ms timer whose shrink steps make the
- * window smaller until it is at most one step high, and then it is accepted. A right press on the
+ * window smaller about its middle until it is at most one step high, and then it is accepted. While
+ * it shrinks, a picture of the whole window lies over the controls and is scaled with it. Ok pressed
+ * again meanwhile changes nothing, and closing the window another way ends the shrinking. A right press on the
  * logo, caught by the event filter, shows the access-word box. Typing the matching word there
  * writes the built-in bandplan file.
  */
@@ -16,6 +18,8 @@
 #include "memory/dialogs/bandplan_export.h"
 #include "ui_about_dialog.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -26,6 +30,8 @@
 // with 15 twips to a pixel, that is about 33 and 27 px.
 constexpr int kShrinkHeightTwips = 500;
 constexpr int kShrinkWidthTwips = 400;
+// The objectName of the picture that covers the controls while the window shrinks.
+constexpr const char* kShrinkCoverName = "shrink_cover";
 
 // Painting on a transparent pixmap lets the rounded corners show what lies behind them.
 QPixmap logo() {
@@ -47,6 +53,35 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 56, 96, 30), Qt::AlignCenter, "TOLVEN");
     return picture;
+}
+
+// The picture over the controls; nullptr before the first shrink step.
+QLabel* shrink_cover(const QWidget* window) {
+    return window->findChild<QLabel*>(kShrinkCoverName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a picture of the window as it stands and lays it over the controls. The label scales the
+// picture to its own size, so the caller only has to keep the label as large as the window.
+QLabel* add_shrink_cover(QWidget* window) {
+    const QPixmap picture = window->grab();
+    auto* cover = new QLabel(window);
+    cover->setObjectName(kShrinkCoverName);
+    // Presses go on to the controls underneath.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cover->setScaledContents(true);
+    cover->setPixmap(picture);
+    cover->setGeometry(window->rect());
+    cover->show();
+    return cover;
+}
+
+// The rectangle one step smaller than from, with the same middle. The width may reach its floor of
+// 1 px before the height; neither size goes below 1.
+QRect shrunk_about_middle(const QRect& from, const QSize& step) {
+    QRect to(QPoint(0, 0), QSize(std::max(from.width() - step.width(), 1),
+                                 std::max(from.height() - step.height(), 1)));
+    to.moveCenter(from.center());
+    return to;
 }
 }  // namespace
 
@@ -86,8 +121,17 @@
     shrink_timer_ = new QTimer(this);
     shrink_timer_->setInterval(100);
     connect(shrink_timer_, &QTimer::timeout, this, &about_dialog::shrink);
-    // Ok starts the shrinking instead of closing; shrink accepts the dialog.
-    connect(c.ok_button, &QPushButton::clicked, shrink_timer_, qOverload<>(&QTimer::start));
+    // Ok starts the shrinking instead of closing; shrink accepts the dialog. Starting a running timer
+    // would begin its interval again, so Ok does nothing once the timer runs.
+    connect(c.ok_button, &QPushButton::clicked, this, [this] {
+        if (!shrink_timer_->isActive()) shrink_timer_->start();
+    });
+    // Escape closes the dialog at once, even halfway through the shrinking. The timer must not go on
+    // then and accept a dialog that was already rejected.
+    connect(this, &QDialog::finished, this, [this] {
+        shrink_timer_->stop();
+        delete shrink_cover(this);
+    });
     connect(c.access_word_box, &QLineEdit::textChanged, this, &about_dialog::access_word_typed);
     adjustSize();
     center_on_screen(this);
@@ -103,15 +147,21 @@
 }
 
 void about_dialog::shrink() {
-    // The layout would hold the window at its full size.
-    layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    setMinimumSize(0, 0);
+    QLabel* cover = shrink_cover(this);
+    if (!cover) {
+        // The first tick: the picture is taken before anything is squeezed.
+        cover = add_shrink_cover(this);
+        // The layout would hold the window at its full size.
+        layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        setMinimumSize(0, 0);
+    }
+    const QSize step(twips_to_px(this, kShrinkWidthTwips), twips_to_px(this, kShrinkHeightTwips));
     // Example at 96 dpi: a 300 px high window loses about 33 px per tick. After nine ticks about 3
     // px are left, at most one step, so the timer stops and the dialog is accepted.
-    const int height = this->height() - twips_to_px(this, kShrinkHeightTwips);
-    // The width may reach its floor of 1 px before the height; neither size goes below 1.
-    resize(std::max(width() - twips_to_px(this, kShrinkWidthTwips), 1), std::max(height, 1));
-    if (height <= twips_to_px(this, kShrinkHeightTwips)) {
+    const int height = this->height() - step.height();
+    setGeometry(shrunk_about_middle(geometry(), step));
+    cover->setGeometry(rect());
+    if (height <= step.height()) {
         shrink_timer_->stop();
         accept();
     }
